The AudioRecorder tests for a start made while a recorder is still held do not pin down which recording the later stop reports. A refused start could move the running recording's start time, and a stop after replacing a broken capture could return the broken recording's file, duration or peak, without a failure. These tests should catch such mix-ups, because a dictation would otherwise get the wrong result.

Two tests call start() a second time while AudioRecorder still holds a backend. In one the backend is recording and the start is refused with alreadyRecording. In the other the capture has broken, so the start goes through and replaces the backend. In both, the interesting question is what stop() hands over afterwards, and the present checks answer it only in part.

The refused start is checked against the URL, the backend and the peak, but not against the start time. The fake clock also stands still in that test. Suppose start() noted the time before it refused: startedAt would receive the value it already has, and the duration would be 0 with or without the mistake. Checking startedAt alone would therefore prove nothing, so the clock has to move before the refused start. I advance it by 2 s, make the refused start, and advance it by another 500 ms. A correct recorder then reports 2.5, while one that overwrote the time reports 0.5. The comparison of startedAt directly after the refusal names the cause, and the duration confirms the result that a caller receives.

The replacement test is weaker. Its last check asks only whether the file returned by stop() exists. AudioRecorder does not delete its files, so the broken recording's file most likely still exists at that point. A stop that returned this old file would pass. Duration and peak are not looked at, and both recordings start at the same fake instant with no level set, so nothing could tell them apart anyway.

I make the two recordings clearly different there. The first runs for 4 s at -5 dB and leaves a polled peak of -5. The second runs for 1.5 s at -60 dB. The result must then carry the second URL, a duration of 1.5 and a peak of -60. A start time left over from the first recording would give 5.5, and a leftover peak would give -5. I also compare the new URL with the broken one right after the replacement, because comparing the result with currentURL alone would miss a start that kept the old name. The existence check stays, since a stop after a broken capture still has to hand over a real file.

A separate test for each property would be the alternative, but it would repeat the same setup, and these two tests already claim that the running recording is left alone and that a broken one can be replaced. The expected values follow from the recorder's documented contract: the duration is wall-clock time from start to stop, and a running recording goes on untouched by a refused start. The duration counts up to stop() and not up to the moment the capture broke, so I advance the clock before the second failCapture() and leave no time between that call and the stop. This way the test does not take a position on time that passes after a break. The levels are set before each failCapture(), while the fake is still recording.

@@ -108,16 +108,24 @@
     // A value other than the reset level, so that a refused start which still reset the peak would
     // be noticed below.
     recorder.setPeakPower(-20);
+    // The clock moves before the refused start, so that a start time noted anew would differ.
+    const auto startedAt = *recorder.startedAt();
+    fake.clock().advance(std::chrono::seconds(2));
 
     EXPECT_EQ(errorOf([&] { recorder.start(); }).kind, ErrorKind::alreadyRecording);
     EXPECT_EQ(*recorder.currentURL(), file);
+    EXPECT_EQ(recorder.startedAt(), startedAt);
     EXPECT_EQ(recorder.recorder(), backend);
     EXPECT_EQ(recorder.peakPower(), -20.0f);
     // The refusal must come before the factory is asked, otherwise a second backend would have
     // been made.
     EXPECT_EQ(fake.audioRecorderFactory().madeCount(), 1);
     EXPECT_TRUE(backend->isRecording());
-    EXPECT_EQ(recorder.stop().url, file);
+    fake.clock().advance(std::chrono::milliseconds(500));
+    const auto result = recorder.stop();
+    EXPECT_EQ(result.url, file);
+    // Counted from the first start, not from the refused one.
+    EXPECT_DOUBLE_EQ(result.duration, 2.5);
 }
 
 TEST(AudioRecorder, EveryRecordingGetsANewTessikFileInThePrivateRecordingsFolder) {
@@ -270,15 +278,30 @@
     FakePlatform fake;
     AudioRecorder recorder;
     recorder.start();
+    // The first recording is longer and louder than the second, so that anything left over from it
+    // would show in the second one's result.
+    const auto brokenFile = *recorder.currentURL();
+    fake.audioRecorderFactory().last()->setLevel(-5);
+    recorder.setPeakPower(-5);
+    fake.clock().advance(std::chrono::seconds(4));
     // The backend stops recording by itself while AudioRecorder still holds it. A start is refused
     // only while the backend is really recording, so the next one goes through.
     fake.audioRecorderFactory().last()->failCapture();
     // Not recording any more, so a new start is allowed and replaces it.
     recorder.start();
     EXPECT_EQ(fake.audioRecorderFactory().madeCount(), 2);
+    const auto file = *recorder.currentURL();
+    EXPECT_NE(file, brokenFile);
+    fake.audioRecorderFactory().last()->setLevel(-60);
+    fake.clock().advance(std::chrono::milliseconds(1500));
     fake.audioRecorderFactory().last()->failCapture();
-    // A stop does not ask whether the capture still runs: the file is handed over.
-    EXPECT_TRUE(std::filesystem::exists(recorder.stop().url));
+    // A stop does not ask whether the capture still runs: the file is handed over. It is the second
+    // recording's, with that recording's own duration and peak.
+    const auto result = recorder.stop();
+    EXPECT_EQ(result.url, file);
+    EXPECT_TRUE(std::filesystem::exists(result.url));
+    EXPECT_DOUBLE_EQ(result.duration, 1.5);
+    EXPECT_EQ(result.peakPower, -60.0f);
 }
 
 TEST(AudioRecorder, RecordsTheStandInThroughTheRealEncoderAndMeasuresItsPeakWithoutAPoll) {
